MoveEntry fails when the source and the target lie on different file systems, for example when a file goes from the home folder to a mounted stick, because the system refuses such a rename. Callers think in drives and expect a file to move between them. A regular file or a symbolic link should move across file systems too, a link as a link. An existing entry must still not be replaced, and a failed move should leave the source in place, remove any copy it made where possible, and report the real reason. Folders may still be refused across file systems.

MoveEntryOnly does all its checks and then ends in a single call to ::rename, whose result is the answer. rename only works inside one mounted file system. When the two paths lie on different ones, it returns -1 with errno set to EXDEV, and MoveEntry turns that into false and the strerror text. Nothing is wrong with either path in that case; the present code simply has no second way to carry out the move.

This matters because the framework treats the mount point of a path as its drive, and user data, temporary files and removable media often sit on different mounts. A caller that moves a file from one drive to another is asking for something reasonable. On the system the framework was written for, moving a file to another drive succeeds by copying, so a refusal here is probably a surprise to the code above.

The fallback belongs after the rename and should depend on errno being EXDEV. I could compare st_dev of the source and of the target folder beforehand, but that test is weaker than asking the kernel. Two bind mounts of one file system share a device number, yet rename between them still gives EXDEV. Trying rename first also keeps the ordinary move a single atomic step, and any other error, such as a missing target folder, is returned as it is now.

std::filesystem::copy_file looks tempting, since the file already uses that library heavily. It gives no chance to flush the data before the source is removed, and it does not restore the modification time. Because the move ends by deleting the only other copy, I want control over both points. The descriptor calls needed for that come from fcntl.h, sys/stat.h and unistd.h, so no new include is required.

The copy opens its target with O_CREAT and O_EXCL. The existing check already rejects an entry under any case unless it is the source itself, but O_EXCL makes the copy refuse on its own an entry that stands at the exact name. It also settles when clean-up is allowed: CopyFile removes the target only after its own open has created it, so a failed open can never lead to deleting somebody else's file.

That matters when one folder is visible through two mounts. The source and the target can then be the same inode, the identity check lets the move go on, and rename answers EXDEV. Opening the target with O_EXCL fails with EEXIST, the function returns before any unlink, and the file survives. If the target differs only in case, the new spelling is created and the old one is removed, which is what the caller asked for.

The content is copied through a buffer of 65536 bytes. read may be interrupted and write may accept fewer bytes than it was given, so both loops have to handle EINTR and the inner one has to advance by what was really written. For a file of 100000 bytes on a local disk, I expect one read of 65536 bytes, one of 34464, and a final read of 0 that ends the loop with success. An empty file goes straight to that final read.

After the content, the target gets the source's access and modification times and its permission bits. I treat these as best effort, because some file systems, FAT among them, cannot store every mode and may answer with an error. Losing a mode bit is a poor reason to refuse a move whose data arrived intact. The new file belongs to whoever runs the program, and other hard links to the source keep the old inode; both follow from making a copy.

The data must be safe before the source goes away. A full disk or a network file system may report a write error only at fsync or close, so both results count towards success. If I ignored them, the move could delete the source and leave a damaged target. A small owner class for the descriptor helps here: it closes on every return path, while an explicit Close lets the copy check the result.

A symbolic link has to stay a link, since the source is inspected with lstat and rename moves the link itself. The fallback therefore reads the link's text and creates a new link with the same text. A relative link may point elsewhere from its new folder, but rename leaves the text alone in the same way, so the two routes agree. symlink fails if the target name exists, which gives the same protection as O_EXCL.

Removing the source comes last. If unlink fails, for instance because the source is on a read-only mount, the entry would otherwise exist in both places while the caller is told the move failed. I take the new copy away again and return the unlink error. Folders and special files never reach a copy: errno is put back to EXDEV and the move is refused with the reason it gives today. Copying a tree raises questions about partial failure that deserve their own decision.

The reason passed to the caller needs care, because MoveEntry reads errno after everything has finished. Closing a descriptor or unlinking a half-written target can overwrite it, so both clean-up steps save errno and put it back. With that, a full stick is reported as ENOSPC and an unreadable source as EACCES, where today both cases read as EXDEV. Callers that show `why` get a more useful text, and this is a change they can notice.

As an example, take a move of /home/u/a.ini to /media/stick/a.ini, with the two folders on different mounts and no such file on the stick. At present both checks pass, rename sets EXDEV, and MoveEntry returns false with "Invalid cross-device link" in `why`. With the fallback, the file is created on the stick, filled, flushed and closed, the source is unlinked, and MoveEntry returns true. If /media/stick/A.INI already exists as a different file, the identity check still ends in EEXIST before rename is tried.

MoveEntryOnly also needs the source's mode, so I take its lstat result once at the start and use it both for the presence test and for the identity check, instead of inspecting the source again. A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when their st_dev values match. It should pin the content, mode and modification time of a moved file, a dangling link that arrives with its text unchanged, an existing target that keeps its content, and a folder that is refused and stays where it is.

@@ -3,6 +3,7 @@
  * makes, lists, moves and removes entries through them. ResolvePath is the step most operations
  * start with: it walks the text by components and searches a folder only for a name that is not
  * there as spelt. Name lookup and the order of listings share FoldCase, so both treat case alike.
+ * MoveEntry renames where the system can, and copies a file or link to another file system.
  * Paths are resolved afresh at each call, and the only state kept between calls is the counter
  * behind CreateTempFile.
  */
@@ -41,6 +42,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Removes a file or link as part of cleaning up after a failure, whose errno it keeps.
+void UnlinkKeepingErrno(const fs::path &path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+}
+
+// Owns a file descriptor; a negative one stands for a failed open and is never closed. The
+// destructor keeps errno, so the reason for a failure outlives the closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+    // For a written file the answer matters: some file systems report a failed write only here.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The spelling on disk of `name` inside `folder`, found without regard to case; the smallest
 // in byte order when several match, so the choice does not depend on the listing's order.
 bool FindSpelling(const fs::path &folder, const std::string &name, std::string &spelling) {
@@ -65,6 +99,71 @@
         }
     }
     return found;
+}
+
+// Copies from the position of `in` to its end; false, with the reason in errno, on a failure.
+bool CopyContent(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // One write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Copies a regular file, described by `entry`, to a name that must still be free. A copy that
+// fails half-way is removed again; the reason is in errno.
+bool CopyFile(const fs::path &source, const struct stat &entry, const fs::path &target) {
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        return false;
+    }
+    const mode_t mode = entry.st_mode & 0777;
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (out.Get() < 0) {
+        return false; // the target is not ours, so it is left alone
+    }
+    bool copied = CopyContent(in.Get(), out.Get());
+    if (copied) {
+        // Not every file system can store these (FAT has no such modes), and the content counts
+        // for more, so their failure does not stop the copy.
+        const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
+        ::futimens(out.Get(), times);
+        ::fchmod(out.Get(), mode);
+        // The source is removed next, so the content has to be on the disk by then.
+        copied = ::fsync(out.Get()) == 0 && out.Close();
+    }
+    if (!copied) {
+        UnlinkKeepingErrno(target);
+    }
+    return copied;
+}
+
+// Makes a link with the same text as `source`; like a rename, it leaves a relative text as it is.
+bool CopyLink(const fs::path &source, const fs::path &target) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(source, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    return ::symlink(text.c_str(), target.c_str()) == 0;
 }
 
 } // namespace
@@ -189,10 +288,33 @@
 
 namespace {
 
+// Moves a file or link to another file system, where a rename is refused: copies it, then
+// removes the source. Folders and special files are refused with EXDEV, as rename does.
+bool MoveAcross(const fs::path &source, const struct stat &entry, const fs::path &target) {
+    bool copied = false;
+    if (S_ISREG(entry.st_mode)) {
+        copied = CopyFile(source, entry, target);
+    } else if (S_ISLNK(entry.st_mode)) {
+        copied = CopyLink(source, target);
+    } else {
+        errno = EXDEV;
+    }
+    if (!copied) {
+        return false;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        // The source stays, so the copy goes: a failed move must not leave the entry twice.
+        UnlinkKeepingErrno(target);
+        return false;
+    }
+    return true;
+}
+
 bool MoveEntryOnly(std::string_view from, std::string_view to) {
     const fs::path source = ResolvePath(from);
     fs::path target = ResolvePath(to);
-    if (source.empty() || target.empty() || !EntryPresent(source)) {
+    struct stat entry {};
+    if (source.empty() || target.empty() || ::lstat(source.c_str(), &entry) != 0) {
         errno = ENOENT;
         return false;
     }
@@ -216,16 +338,20 @@
         // Device and inode together identify an entry. Moving "a.ini" to "a.INI" gets here because
         // the target resolves back to "a.ini"; both sides are then the same inode and the rename
         // goes on. A different entry ends in EEXIST.
-        struct stat a {};
-        struct stat b {};
+        struct stat other {};
         const fs::path existing = ResolvePath(target.string());
-        if (::lstat(source.c_str(), &a) != 0 || ::lstat(existing.c_str(), &b) != 0 ||
-            a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+        if (::lstat(existing.c_str(), &other) != 0 || entry.st_dev != other.st_dev ||
+            entry.st_ino != other.st_ino) {
             errno = EEXIST;
             return false;
         }
     }
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // The kernel's answer decides, not the device numbers: two mounts of one file system share
+    // a number, and a rename between them is refused all the same.
+    return errno == EXDEV && MoveAcross(source, entry, target);
 }
 
 } // namespace
@@ -234,6 +360,7 @@
     if (MoveEntryOnly(from, to)) {
         return true;
     }
+    // errno belongs to the step that failed; the clean-up after a copy keeps it.
     if (why != nullptr) {
         *why = std::strerror(errno);
     }
